The run test for the level editor always opens the editor on stage 2, and one of its two cases then types 2. In that case, playing the typed stage looks the same as playing the editor's own stage, and the build message expected for the typed stage is already satisfied by the editor's own build. We want both typed numbers also checked with the editor opened on a different stage, and the typed stage's build confirmed separately from the editor's. Otherwise a PLAY button that ignores the field could pass the typed 2 case.

The test starts the game with a fixed `--editor 2` and runs two cases, typed "2" and typed "42". After each run it searches the output for two messages from `LevelMaker`: one for stage asset 2, labelled as the editor's own stage, and one for the typed number. Both searches start at the beginning of `result.output`, so nothing ties a match to the scene that caused the build.

For typed "2" this makes the second check empty. Suppose the editor builds stage 2, logs its message, and the play scene never builds anything. The output then holds a single "LevelMaker: building stage asset 2" line, both `find` calls return the same position, and both expectations pass. If I start the second search after the end of the first match, that output gives `npos` and the check fails. A correct run should contain the line twice, once for the editor and once for the play scene, and then the second search finds the later one.

The fixed opening stage is the other half of the problem. With the editor on 2 and "2" typed, a PLAY button that ignores the field still asks for stage 2, so that case cannot notice. Typed "42" does notice, but it cannot say what went wrong: the comment says 42 would wrap to 2, and 2 is also the stage the editor was opened on. Opened on 1, the two mistakes separate. An ignored field gives 1, and a wrapped number gives 2, while the expected `stage` is 42 and the expected `built` is 0.

So I make the opening stage part of each case, as `opened`, and pass it to `--editor`. I keep the two existing cases on stage 2, because typing the editor's own number is a legitimate thing to do and now has a meaningful build check. I add the same two typed numbers with the editor on stage 1. I could simply replace 2 with 1 in the command line, but that would lose the situation where the typed stage equals the opened one, which is exactly where the two builds are easy to confuse.

The new cases need no new knowledge about the stage assets. What is played should depend only on the typed number, so typed "2" still expects 2 and 2, and typed "42" still expects 42 and 0. I avoid typing a number such as 1, because expecting asset 1 in the trace would rest on that asset existing, which I would have to check first. Opening the editor on 1 only requires its build message. The existing typed "42" case already shows that the message names the requested number even when the builder falls back to stage 0.

For the output I considered counting the messages and requiring two when the numbers are equal and one of each otherwise. That needs a branch on the case, and an exact count would also fail if the editor ever rebuilt its stage for a harmless reason. Searching for the typed message after the editor's message is one rule for all four cases, and it also checks the order. It relies on the editor's build being logged before the play scene's, which follows from PLAY being pressed inside the editor.

The message text is now needed for two variable numbers, so I put it in a small helper, `BuildLine`. It keeps the trailing newline, because without it a search for 4 would match the line for 42. The search for the editor's message has to become an `ASSERT_NE`: its position is the starting point of the next search, and adding the length of the line to `npos` would give a meaningless offset. The label about the editor's own stage stays on it.

The `SCOPED_TRACE` text must change too, since the typed number alone no longer identifies a case; it now names both the opened and the typed stage. The second output check also prints the output when it fails, which shows which builds did happen. The cost is four runs of the game instead of two, each still limited to 240 frames, which I find acceptable for telling these failures apart.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The line the stage builder reports when it is asked for `stage`: the number asked for, even
+// when there is no such asset. The whole line, so that 4 is not found in the line of 42.
+std::string BuildLine(const std::string& stage) {
+    return "LevelMaker: building stage asset " + stage + "\n";
+}
+
 TEST(LevelEditorRunTest, TheEditorIsRefusedWithoutDev) {
     GameRun run("editor-refused");
     const ProgramRun result = RunProgram(
@@ -21,17 +27,24 @@
         << result.output;
 }
 
-// Opens the editor on stage 2, types a stage into the field and presses PLAY, all through the
-// interface: the play scene plays the typed number and its builder builds that asset, never a
-// wrapped one (42 would wrap to 2; with no asset 42 the builder falls back to stage 0).
+// Opens the editor on a stage, types a stage into the field and presses PLAY, all through the
+// interface: whatever stage the editor was opened on, the play scene plays the typed number and
+// its builder builds that asset, never a wrapped one (42 would wrap to 2; with no asset 42 the
+// builder falls back to stage 0).
 TEST(LevelEditorRunTest, TheTypedStageIsPlayedAsTyped) {
     const struct {
+        int opened;  // the stage the editor is opened on
         const char* typed;
         int stage;
         int built;  // the asset the trace reports
-    } cases[] = {{"2", 2, 2}, {"42", 42, 0}};
+    } cases[] = {
+        {2, "2", 2, 2},
+        {2, "42", 42, 0},
+        {1, "2", 2, 2},
+        {1, "42", 42, 0},  // the editor's own stage and a wrapped 42 differ here
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("opened on " + std::to_string(c.opened) + ", typed " + c.typed);
         GameRun run("editor-play");
         const std::string row = "LevelEditorController/Canvas/SafeArea/Row/";
         std::ofstream(run.dir() / "input.json")
@@ -41,16 +54,20 @@
             << GameRun::ClickAt(1.0, row + "PlayButton") << "]";
         const ProgramRun result = RunProgram(
             STICKFOLK_BINARY,
-            "--headless --dev --editor 2 --dt 0.0166667 --seed 7 --frames 240 "
-            "--data-dir " +
+            "--headless --dev --editor " + std::to_string(c.opened) +
+                " --dt 0.0166667 --seed 7 --frames 240 --data-dir " +
                 run.data().string() + " --input-script " + (run.dir() / "input.json").string() +
                 " --trace " + (run.dir() / "trace.jsonl").string());
         ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.output.find("LevelMaker: building stage asset 2\n"), std::string::npos)
-            << "the editor's own stage";
-        EXPECT_NE(
-            result.output.find("LevelMaker: building stage asset " + std::string(c.typed) + "\n"),
-            std::string::npos);
+        // The editor builds its own stage first. The typed stage is looked for after that line, so
+        // that the editor's build does not count as the play scene's when the two are the same.
+        const std::string editorLine = BuildLine(std::to_string(c.opened));
+        const auto editorBuild = result.output.find(editorLine);
+        ASSERT_NE(editorBuild, std::string::npos) << "the editor's own stage";
+        EXPECT_NE(result.output.find(BuildLine(c.typed), editorBuild + editorLine.size()),
+                  std::string::npos)
+            << "the typed stage, after the editor's own:\n"
+            << result.output;
 
         const std::vector<nlohmann::json> trace = run.Trace();
         ASSERT_FALSE(trace.empty());
